The click-to-repaint benchmark and the render-alone benchmark beside it measure just the camera view that the page opens with. The single-view mosaic belongs to the selected camera, so a slow view elsewhere goes unnoticed. Let whoever runs the program choose the view with `--adjust_view=N`, N from 0 to 3, for both figures. A value that is no such view should end the program with a message and exit code 1. Without the option the page keeps its opening view. The results table should show the view that each figure was measured on.

The program builds one `AdjustPage`, turns it to the Adjust tab with the first toolbox page, and hands the same object to both benchmarks. Nothing in the constructor touches `comboBox_adjustView`, so the view is whatever the page has after opening `demo/`. `BM_UpdateSvmImage` reads the box's current index and passes it to `SV_UpdateSvmImage` as the channel. Both figures therefore describe one camera, and the table does not say which.

That matters because the engine renders two pictures for each call: the mosaic of all cameras and the mosaic of the selected one. The second goes through the selected channel's part of the look-up table, so its cost probably depends on how many mosaic pixels that camera supplies. Someone who tunes the renderer or the page's click handling wants to compare the front view with a side view, and today that takes a change to the source.

There is no way in from the command line either. With `--adjust_view=2` as the one argument, `benchmark::Initialize` leaves the argument alone because it is not one of the library's flags. `ReportUnrecognizedArguments` then finds it, and `main` returns 1 before the page is built. So the option has to be taken out of `argv` between those two calls, and `takeViewFlag` does that. Unknown arguments still reach the library's check, so a misspelled flag is refused as before.

I considered registering each benchmark once per view instead. That would give eight figures in one run, but it would also change the benchmark names. The ratio table finds its figures by exact name, so the ratio lines would have to multiply along with the benchmarks. It would also make every ordinary run about four times as long. An option that leaves the registrations as they are is smaller, and a shell loop can still cover all the views.

The way of turning the view needs some care. `setCurrentIndex` on the box is the obvious call, but it emits `currentIndexChanged` and not `activated`. If the page listens to `activated`, the edits on the Adjust tab would keep the previous camera's values while the box already names another camera, and the next click could apply one camera's rotation to a different one. I have not checked which signal the page uses, and the benchmark should not depend on it.

Key presses avoid the question. A closed, non-editable `QComboBox` moves to the first entry on Home and to the next one on Down, and each move that changes the index emits both signals. This also suits the program, which already presses its buttons through `QTest::mouseClick` instead of calling slots. The intermediate views may cause renders of their own, but all of that happens in the constructor, outside any timing.

The keys are sent after the tab and the toolbox page have been chosen, so the box is addressed in the state in which a user would meet it. They come before `pagefixture::settleLayouts()`, which probably also gives work left over from the view change a chance to finish before the first timed click. They are sent only when `ready` is true, since a page whose pictures did not open may well have its inputs disabled.

A key press can fail to have the intended effect, for instance if the box is disabled or holds fewer entries than expected. A silent miss would be the worst outcome, because the figures would look valid and belong to the wrong camera. `selectView` therefore compares the box's index with the wanted one afterwards and records a mismatch. Both benchmarks ask `problem()` before they start and skip with its text. The existing message for a `demo/` that did not open moves into that function with its wording unchanged, and it takes precedence.

Take `--adjust_view=2` again under the new code. `takeViewFlag` reads the number 2, drops the argument, and lowers `argc` from 2 to 1, so the library has nothing left to reject. The page receives Home, Down, Down, and the box ends at index 2. `BM_UpdateSvmImage` gets channel 2 from the same box, which is the front camera in the engine's numbering, so the click and the render alone still describe the same pictures.

Now take `--adjust_view=4`. The present program returns 1 with the library's general complaint about an unrecognized argument. The new one also returns 1, but it prints the argument and says that the view must be a number from 0 to 3. The upper bound comes from `handleCalib::kViewCount`, so it follows the page. An empty value and a word such as `front` fail the integer conversion and get the same message. `--adjust_view` without the equals sign does not match the prefix and stays an unrecognized argument.

When the option is given more than once, each occurrence is checked and the last number counts, which is the usual behaviour for command-line flags. The function also writes a null pointer behind the last kept argument. `QApplication` keeps a reference to `argc` and the `argv` pointer for its whole life, so the array should stay well formed for it.

Every run now carries a `view` counter beside `threads`, including a run without the option, because that is where the reader has least idea which camera was measured. The value is read from the box and not from the command line, so it states what the page really shows. The ratio reporter looks up only the `threads` counter, so the extra column does not affect its closing lines. Without the option no key is sent, and the page stays on its opening view as it does today.

This program has no unit test of its own, so the useful checks are runs. One without the option should list both benchmarks under their present names with the added column. One for each of the four numbers should show that number in the `view` column on both lines. One with 4 and one with an empty value should print the message and exit with 1. A library flag placed before or after the new option should still take effect, since `benchmark::Initialize` has handled it before `takeViewFlag` runs.

@@ -3,8 +3,11 @@
 // pictures and parameters. The page is the main window's, shown at 1600 x 900 with demo/
 // opened (Metric) the way the widget tests open it. The page's and the engine's lines go to
 // standard output; the figures and, at the end, their ratio go to standard error.
+// --adjust_view=N first turns the page to camera view N (0 left, 1 right, 2 front, 3 back);
+// without it the page keeps the view it opens with. The view column tells which one it was.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -31,19 +34,78 @@
 // A click whose mosaics have not painted by then has failed.
 constexpr qint64 kPaintTimeoutNs = 10'000'000'000;
 
+// The program's own option, spelled like the library's; the number of the view follows it.
+constexpr char kViewFlag[] = "--adjust_view=";
+
+// No view was asked for: the page keeps the one it opens with.
+constexpr int kPageView = -1;
+
+// Takes the view option out of the arguments, so that the library's check for unknown ones
+// does not meet it, and puts its number into view; the last one counts. False, with a line on
+// standard error, when a value is no camera view.
+bool takeViewFlag(int& argc, char** argv, int& view)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kViewFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(static_cast<int>(sizeof(kViewFlag)) - 1).toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= handleCalib::kViewCount) {
+            std::cerr << argv[i] << ": the view must be a number from 0 to " << handleCalib::kViewCount - 1 << "\n";
+            return false;
+        }
+        view = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The main window with demo/ open, on the Adjust tab with the rotations shown.
 class AdjustPage
 {
 public:
-    AdjustPage()
+    // wantedView is a camera view or kPageView.
+    explicit AdjustPage(int wantedView)
         : shown(QSize(1600, 900)), ready(pagefixture::open(shown.page(), pagefixture::Unit::Metric, SV_DEMO_DIR))
     {
         pagefixture::child<QTabWidget>(page(), "tabWidget_adjust")->setCurrentIndex(handleCalib::TabAdjust);
         pagefixture::child<QToolBox>(page(), "toolBox_adjust")->setCurrentIndex(0);
+        if (ready && wantedView != kPageView) {
+            selectView(wantedView);
+        }
         pagefixture::settleLayouts();
     }
 
     handleCalib& page() { return shown.page(); }
+
+    // The camera view the page shows, which is also the engine's channel.
+    int32_t view() { return pagefixture::child<QComboBox>(page(), "comboBox_adjustView")->currentIndex(); }
+
+    // Why nothing can be measured on this page, or nullptr when it can.
+    const char* problem() const
+    {
+        if (!ready) {
+            return "demo/ did not open";
+        }
+        return viewMissed ? "the page did not turn to the wanted view" : nullptr;
+    }
+
+    // Real keys in the view box, so that the page takes the choice as a user's: Home for the
+    // first view, then Down as far as the wanted one.
+    void selectView(int wantedView)
+    {
+        auto* box = pagefixture::child<QComboBox>(page(), "comboBox_adjustView");
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int step = 0; step < wantedView; ++step) {
+            QTest::keyClick(box, Qt::Key_Down);
+        }
+        viewMissed = view() != wantedView;
+    }
 
     // A real click on the button, then events until both view labels have painted: the
     // nanoseconds that took, or -1 when they did not paint in time.
@@ -65,15 +127,18 @@
 
     pagefixture::ShownMainWindow shown;
     const bool ready;
+    // Set when selectView left the page on another view than the wanted one.
+    bool viewMissed = false;
 };
 
 // Each timed plus is followed by an untimed minus, so every click renders the same cameras.
 void BM_AdjustClickToRepaint(benchmark::State& state, AdjustPage& adjust)
 {
-    if (!adjust.ready) {
-        state.SkipWithError("demo/ did not open");
+    if (const char* problem = adjust.problem()) {
+        state.SkipWithError(problem);
         return;
     }
+    state.counters["view"] = adjust.view();
     benchreport::CountThreads(state);
     long faults = 0;
     for (auto _ : state) {
@@ -92,12 +157,13 @@
 // What the page's click renders, with the page's own arguments.
 void BM_UpdateSvmImage(benchmark::State& state, AdjustPage& adjust)
 {
-    if (!adjust.ready) {
-        state.SkipWithError("demo/ did not open");
+    if (const char* problem = adjust.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     handleCalib& page = adjust.page();
-    const int32_t channel = pagefixture::child<QComboBox>(page, "comboBox_adjustView")->currentIndex();
+    const int32_t channel = adjust.view();
+    state.counters["view"] = channel;
     const bool grid = HandleCalibAccess::showGrid(page);
     const int32_t spacing = unitRules::gridSpacingCm(pagefixture::child<QLineEdit>(page, "lineEdit_grids")->text(),
                                                      HandleCalibAccess::unitType(page));
@@ -117,10 +183,14 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int wantedView = kPageView;
+    if (!takeViewFlag(argc, argv, wantedView)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    AdjustPage adjust;
+    AdjustPage adjust(wantedView);
     benchmark::RegisterBenchmark("BM_AdjustClickToRepaint", BM_AdjustClickToRepaint, std::ref(adjust))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
